The circlet under the coronets of rank bows down towards its middle, but its jewels and what stands on it are placed as if it were straight. Near the middle, leaves and pearls float clear of the band, and the jewels are not centred between its edges. On the baron's coronet, the last string of pearls also runs past the right end of the band. The jewels, leaves, pearled points and pearls should follow the band's curve, and the baron's pearls should stay within its width. Slightly different drawing proportions are acceptable; the band's own shape should not change.

The band that `circlet` draws is not straight. Its top edge is a quadratic curve from (0, 0) to (400, 0) with the control point at (200, 18), so it lies at y 0 at the two ends only and at y 9 in the middle. The bottom edge has the same bow, 56 lower. The ornaments, however, take their y values from a flat line at y 0. That mismatch is the root of nearly everything wrong here.

The leaf shows it most clearly. `fleuron` ends its stem at 4 times `scale` below y 0, and its comment says that the stem therefore overlaps the band's top edge. In `marquis` the middle leaf stands at x 200 with a scale of 0.9, so its stem ends at y 3.6, while the band begins at y 9. The leaf hangs 5.4 units above the band. The outer leaf at x 20 does overlap, because the edge is only at about y 1.7 there.

The pearled points have the same flaw. `pearlOnPoint` puts the foot of the spike at y 2 for any x. At x 110 the band's edge is at about y 7.18, so the spike stops about 5 units short. In `viscount` the small pearl at x 200 has its centre at y -10 and a radius of 14, which puts its lowest point at y 4, again above the edge at y 9. The large pearl at x 140 reaches y 6 where the band starts at about y 8.19.

The jewels show the error in a milder form. They are all centred on y 34, but the middle of the band is at y 31.24 for x 40 and at y 37 for x 200. The end jewels therefore sit almost 3 units too low and the middle one 3 units too high. They remain inside the band, so this is a matter of centring, but it comes from the same straight-line assumption, and I want to correct it with the same value.

The baron's coronet has a second fault on top of the first. Its strands start at 14 + 72k and run 48 across, so the last strand starts at x 374 and its last pearl is centred at x 422. With a radius of 10 that pearl reaches x 432, although the band ends at x 400. The vertical error is there too: the top pearl of the third strand is at (206, -2) and reaches down to y 8, just short of the band's edge at about y 8.99.

I could simply lengthen the stems and spikes until they reach y 9 or so. That would close the gap for leaves and points, but it does nothing for the viscount's pearls, which are plain circles, or for the jewels and the baron's strands. It would also keep the heads on a level line above a curved band. Flattening the band would be shorter still, but the bow is clearly intended, and the band's shape should stay as it is.

The better option is to let the code ask where the edge is. The control point of the top edge is halfway along, so the curve's x is exactly 400 times its parameter, and the parameter at a given x is x / 400. The edge is then 2t(1 - t) times 18. A small function `bandTop` can return this exactly, without searching the path or sampling it. I see no reason to measure a `QPainterPath` for something with such a simple closed form.

The function and the drawn band must agree, so I give the width, depth and bow names and use them in both. The band keeps the same four corners and the same two control points: `bandBow + bandDepth` is 74, as today. If someone later changes the bow, the edge and everything placed from it move together, which is the link missing at present.

With that, `fleuron` and `pearlOnPoint` compute the edge from the x they already receive, and their signatures stay the same. The marquess's middle leaf gets its foot at y 12.6, which is 3.6 below the edge at y 9, the same overlap the stem was meant to have. The point at x 110 gets its foot at about y 9.18, 2 below the edge. Other coronets that call these two functions probably need no change of their own, since the correction is inside the functions.

The marquess's loose pearls need some care. They sit 20 to either side of a pearled point and belong to its group. If each used the edge at its own x, the two would come down by slightly different amounts and the group would lose its symmetry. I therefore take the edge once, at the x of the group, and lower both pearls by that value. `pearlOnPoint` applies the same value to the point, so the group moves as a whole.

For the baron I also change the spacing. Starting the strands at 16 + 64k keeps six of them with the same 48 run, and the last pearl is then centred at x 384. Including the radius, the pearls extend from x 6 to x 394, an equal margin at both ends. Each pearl takes the edge at its own x, because a strand crosses enough of the band for the curve to matter along it. The last pearl moves from (422, -2) to about (384, -0.62). Dropping the sixth strand would also stay inside the band, but it would leave the right end bare.

The bounds of the drawings change a little. Lowering the tallest ornaments makes a coronet slightly less high for its width, and an ornament's height follows the drawing's proportions when only its natural width is given. For the baron the effect is larger: the drawing is 432 wide today because of the stray pearls and becomes 400, so the band fills the whole width. Both effects follow from placing the parts correctly, and I do not want to compensate for them.

Two ranges need checking. Every x passed to `bandTop` in the lines I touch lies between 16 and 384, so the formula is never used beyond the ends of the band. Spikes and stems have some width, and the edge slopes beneath them, but the foot still clears it: the spike at x 110 ends at about y 9.18, while the edge below its right corner at x 119 is at about y 7.52.

A test could pin this down through the geometry. For the leaves and points, the lowest y of the path should lie below the band's top edge at that x, and x 200 is the case to include because the bow is deepest there. For the baron's coronet, the bounds should run from x 0 to x 400, which fails with the present spacing. The band's outline alone should compare equal before and after, since only what it carries is meant to move.

@@ -30,28 +30,44 @@
     return p;
 }
 
-// The circlet of a coronet: a band 400 wide with its jewels, its top at y = 0.
+// The band of a coronet's circlet: its width, its depth, and the control offset by which both of
+// its long edges bow down. Its top lies at y = 0 at the two ends only.
+constexpr double bandWidth = 400;
+constexpr double bandDepth = 56;
+constexpr double bandBow = 18;
+
+// The y of the band's top edge at `x`. The edge is a quadratic Bézier whose control point lies
+// halfway along, so the curve's parameter is x / bandWidth.
+double bandTop(double x)
+{
+    const double t = x / bandWidth;
+    return 2 * t * (1 - t) * bandBow;
+}
+
+// The circlet of a coronet: the bowed band with its jewels. Whatever stands on it is placed from
+// bandTop.
 Art circlet()
 {
     Art a;
     QPainterPath band;
     band.moveTo(0, 0);
-    // The top and bottom edges both bow down by the same 18-unit control offset, so the band keeps
-    // its depth of 56. At x 200 the top lies at y 9 and the bottom at y 65.
-    band.quadTo(200, 18, 400, 0);
-    band.lineTo(400, 56);
-    band.quadTo(200, 74, 0, 56);
+    // Both edges have the same bow, so the band keeps its depth all along. At x 200 the top lies
+    // at y 9 and the bottom at y 65.
+    band.quadTo(bandWidth / 2, bandBow, bandWidth, 0);
+    band.lineTo(bandWidth, bandDepth);
+    band.quadTo(bandWidth / 2, bandBow + bandDepth, 0, bandDepth);
     band.closeSubpath();
     a.fill(band);
     for (int k = 0; k < 5; ++k) {
-        // The five jewels sit at x 40, 120, 200, 280 and 360, centred on the 400 band. Even k
-        // gives an oval and odd k a rectangle.
+        // The five jewels sit at x 40, 120, 200, 280 and 360, each halfway between the band's
+        // edges at its own x. Even k gives an oval and odd k a rectangle.
         const double x = 40 + k * 80;
+        const double y = bandTop(x) + bandDepth / 2;
         QPainterPath jewel;
         if (k % 2 == 0)
-            jewel.addEllipse(QPointF(x, 34), 12, 15);
+            jewel.addEllipse(QPointF(x, y), 12, 15);
         else
-            jewel.addRect(QRectF(x - 10, 22, 20, 24));
+            jewel.addRect(QRectF(x - 10, y - 12, 20, 24));
         // The jewels are cut rather than drawn, so they show as holes through the band.
         a.cut(jewel);
     }
@@ -62,13 +78,14 @@
 QPainterPath fleuron(double x, double scale)
 {
     QPainterPath p;
-    // Sits above the band, where y is negative: a tall lobe centred at -62·scale and two side
-    // lobes at -34·scale. The stem runs down to 4·scale below y 0, so it overlaps the band's top
-    // edge.
-    p.addEllipse(QPointF(x, -62 * scale), 20 * scale, 30 * scale);
-    p.addEllipse(QPointF(x - 26 * scale, -34 * scale), 20 * scale, 16 * scale);
-    p.addEllipse(QPointF(x + 26 * scale, -34 * scale), 20 * scale, 16 * scale);
-    p.addRect(QRectF(x - 8 * scale, -40 * scale, 16 * scale, 44 * scale));
+    // Measured from the band's top edge at x: a tall lobe centred 62·scale above it and two side
+    // lobes 34·scale above it. The stem runs down to 4·scale below the edge, so it overlaps the
+    // band wherever the leaf stands.
+    const double edge = bandTop(x);
+    p.addEllipse(QPointF(x, edge - 62 * scale), 20 * scale, 30 * scale);
+    p.addEllipse(QPointF(x - 26 * scale, edge - 34 * scale), 20 * scale, 16 * scale);
+    p.addEllipse(QPointF(x + 26 * scale, edge - 34 * scale), 20 * scale, 16 * scale);
+    p.addRect(QRectF(x - 8 * scale, edge - 40 * scale, 16 * scale, 44 * scale));
     // Winding fill keeps the overlapping lobes and stem solid. Under odd-even filling, their
     // overlaps would come out as holes.
     p.setFillRule(Qt::WindingFill);
@@ -77,10 +94,13 @@
 
 QPainterPath pearlOnPoint(double x, double height, double r)
 {
-    // The spike is 18 wide at its foot and rises from y 2 to -height. The pearl's centre is r - 4
-    // above the tip, so the pearl covers the last 4 units of the spike.
-    QPainterPath p = polygon({{x - 9, 2}, {x, -height}, {x + 9, 2}});
-    p.addEllipse(QPointF(x, -height - r + 4), r, r);
+    // The spike is 18 wide at its foot, which lies 2 below the band's top edge at x, and its tip
+    // is `height` above that edge. The pearl's centre is r - 4 above the tip, so the pearl covers
+    // the last 4 units of the spike.
+    const double edge = bandTop(x);
+    const double tip = edge - height;
+    QPainterPath p = polygon({{x - 9, edge + 2}, {x, tip}, {x + 9, edge + 2}});
+    p.addEllipse(QPointF(x, tip - r + 4), r, r);
     p.setFillRule(Qt::WindingFill);
     return p;
 }
@@ -101,13 +121,15 @@
 {
     Art a;
     // Three leaves at 0.9 scale alternate with two pearl groups at x 110 and 290. Each group is a
-    // pearl on a 30-high point with a loose pearl 20 to either side at y -28.
+    // pearl on a 30-high point with a loose pearl 20 to either side, 28 above the band's edge.
     for (double x : {20.0, 200.0, 380.0})
         a.fill(fleuron(x, 0.9));
     for (double x : {110.0, 290.0}) {
         a.fill(pearlOnPoint(x, 30, 12));
-        a.fill(circle({x - 20, -28}, 11));
-        a.fill(circle({x + 20, -28}, 11));
+        // Both loose pearls take the edge at the point's x, so that the group stays symmetrical.
+        const double y = bandTop(x) - 28;
+        a.fill(circle({x - 20, y}, 11));
+        a.fill(circle({x + 20, y}, 11));
     }
     return overlay(a, circlet(), 5);
 }
@@ -126,9 +148,11 @@
     Art a;
     for (int k = 0; k < 7; ++k) {
         const double x = 20 + k * 60;
+        const double edge = bandTop(x);
         // The pearls are 60 apart. Even k (x 20, 140, 260, 380) gives four large pearls of radius
-        // 26 at y -20, and odd k gives small pearls of radius 14 set lower, at y -10.
-        a.fill(k % 2 == 0 ? circle({x, -20}, 26) : circle({x, -10}, 14));
+        // 26 centred 20 above the band's edge, and odd k gives small pearls of radius 14 set
+        // lower, 10 above it. Both kinds reach below the edge and so rest on the band.
+        a.fill(k % 2 == 0 ? circle({x, edge - 20}, 26) : circle({x, edge - 10}, 14));
     }
     return overlay(a, circlet(), 5);
 }
@@ -137,14 +161,18 @@
 Art baronial()
 {
     Art a = circlet();
-    // Six strands start at x 14, 86 and so on up to 374. Each strand puts five pearls on a line
-    // that runs 48 across and 66 up, from y 64 below the band's foot to y -2 just above its top,
-    // so the pearls wind across the band.
+    // Six strands start at x 16, 80 and so on up to 336. Each strand has five pearls and runs 48
+    // across, so the last pearl is centred at x 384 and the string keeps the same margin at both
+    // ends of the band.
     for (int k = 0; k < 6; ++k) {
-        const double x0 = 14 + k * 72;
+        const double x0 = 16 + k * 64;
         for (int j = 0; j < 5; ++j) {
             const double t = j / 4.0;
-            overlay(a, circle({x0 + 48 * t, 64 - 66 * t}, 10), 4);
+            const double x = x0 + 48 * t;
+            // Measured from the band's top edge at the pearl's own x, a strand climbs from 64
+            // below it, just under the band's foot, to 2 above it.
+            const double y = bandTop(x) + 64 - 66 * t;
+            overlay(a, circle({x, y}, 10), 4);
         }
     }
     return a;
